The light manager tests spell out the default light values field by field for a newly allocated record. For the record that closes a packed upload, they look only at Type and Range, twice over. A closing record with a wrong ambient, direction or spot value would pass unnoticed. State the expected default light once, and hold the fresh record and both closing records in the packing test to all of it.

The tests describe the same thing, a default light, in three spots and at two levels of detail. The fresh record in slot 3 gets eight expectations covering Type, Ambient, Diffuse, Range, Direction, SpotParameters and Attenuation. The closing records at `buffer[0]` and `buffer[2]` get two each, Type and Range, with the literals `0u` and `100.0f` repeated. LightManager's own description says that a new slot holds a default record and that the packed list is closed with a default record, so one expectation should serve all three.

The thin checks are weaker than they look. The buffer is a `std::vector<LightRecord>` of four value-initialized records, so its Type fields are already 0 before `PackLights` writes anything. The Type check on a closing record therefore cannot tell a written record from an untouched one, and only Range does that work. Suppose the closing record had Type 0 and Range 100 but SpotParameters left at zero. The present lines accept it. With the full set of expectations, `SpotParameters[0]` is compared with 0.17444445 and the test fails. For a correct default record, with `Ambient[0]` at 0.1 and `Direction[1]` at -1, both versions pass.

I put the eight expectations into a function in an anonymous namespace, `ExpectDefaultLight`, and call it for the three records. The obvious alternative is to compare each record with `LightManager::DefaultLight()`, which is public. I decide against it because the fresh and closing records are probably both built from that function, so a wrong default would then agree with itself. Literal values keep the test independent of the code it checks. A `memcmp` against such a record would also cover the padding floats and would report nothing useful about which field differs.

Sharing expectations has one cost: a failure is reported at the line inside the helper, which no longer says which record was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Doing this inside the helper, instead of before each call, also ends the trace when the helper returns. Otherwise the text for the empty upload would still be attached to later failures in the same test body. The expectations stay non-fatal, so a bad record reports each wrong field and the test goes on.

No existing check is lost: the fresh record keeps its eight values, and each closing record keeps Type and Range while gaining the other six. The counts returned by `PackLights` and the checks on the packed lights in `buffer[0]` and `buffer[1]` are separate concerns and stay in the test body. The freed record in the slot test should not use the helper, because a freed slot keeps its other values until reuse and so is off without being a default light. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 
 using Graphics::LightManager;
 using Graphics::LightRecord;
+
+namespace
+{
+// Checks that the record is off and holds the default values; `what` names
+// the record in a failure.
+void ExpectDefaultLight(const LightRecord& light, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(light.Type, 0u);
+  EXPECT_FLOAT_EQ(light.Ambient[0], 0.1f);
+  EXPECT_FLOAT_EQ(light.Diffuse[3], 0.0f);
+  EXPECT_FLOAT_EQ(light.Range, 100.0f);
+  EXPECT_FLOAT_EQ(light.Direction[1], -1.0f);
+  EXPECT_FLOAT_EQ(light.SpotParameters[0], 0.17444445f);
+  EXPECT_FLOAT_EQ(light.SpotParameters[1], 0.52333337f);
+  EXPECT_FLOAT_EQ(light.Attenuation[0], 1.0f);
+}
+}
 
 TEST(LightManager, SlotsAreHandedOutInOrderAndReusedOldestFirst)
 {
@@ -35,15 +53,7 @@
   EXPECT_EQ(lights.GetRecords().size(), 4u);
 
   // A fresh record holds the default values and is off.
-  const LightRecord& fresh = lights.GetLight(3);
-  EXPECT_EQ(fresh.Type, 0u);
-  EXPECT_FLOAT_EQ(fresh.Ambient[0], 0.1f);
-  EXPECT_FLOAT_EQ(fresh.Diffuse[3], 0.0f);
-  EXPECT_FLOAT_EQ(fresh.Range, 100.0f);
-  EXPECT_FLOAT_EQ(fresh.Direction[1], -1.0f);
-  EXPECT_FLOAT_EQ(fresh.SpotParameters[0], 0.17444445f);
-  EXPECT_FLOAT_EQ(fresh.SpotParameters[1], 0.52333337f);
-  EXPECT_FLOAT_EQ(fresh.Attenuation[0], 1.0f);
+  ExpectDefaultLight(lights.GetLight(3), "fresh record");
 }
 
 TEST(LightManager, UploadPacksTheLightsThatAreOnAndClosesThem)
@@ -52,8 +62,7 @@
   std::vector<LightRecord> buffer(4);
   // Nothing on: only the closing record.
   EXPECT_EQ(lights.PackLights(buffer.data(), 4), 0u);
-  EXPECT_EQ(buffer[0].Type, 0u);
-  EXPECT_FLOAT_EQ(buffer[0].Range, 100.0f);
+  ExpectDefaultLight(buffer[0], "closing record with no light on");
 
   for (int i = 0; i < 3; ++i)
     lights.AllocateLight();
@@ -65,8 +74,7 @@
   EXPECT_FLOAT_EQ(buffer[0].Range, 10.0f);
   EXPECT_FLOAT_EQ(buffer[1].Range, 30.0f);
   EXPECT_EQ(buffer[1].Type, 3u);
-  EXPECT_EQ(buffer[2].Type, 0u);
-  EXPECT_FLOAT_EQ(buffer[2].Range, 100.0f);
+  ExpectDefaultLight(buffer[2], "closing record after two lights");
 }
 
 TEST(LightManager, FortyThousandLightsOverrunNothing)
